A URL-encoded form longer than 10 MiB is answered with status 500 when the endpoint's own limit is higher, as if the server had failed, although the form is simply too long. It should get status 413, with a text that names the URL-encoded limit, and a form announced as too long should be refused before its body is read. The 413 text should also state its limit exactly: today a limit of 512 bytes reads as "0 KiB" and one of 1.5 MiB as "1 MiB". Limits in whole MiB, and those below 1 MiB in whole KiB, should keep today's wording.

Two limits apply to a URL-encoded body, and the code treats only one of them as a limit. The caller's `max_body` is compared with the announced length and handed to `LimitedBody`. The other, `kUrlEncodedBodyBytes`, is only passed to `http::read_all`. When that second limit is the one a form runs into, the failure looks like any other read error.

The cause is the test `if (source.exceeded()) out.status = 413;`. `source` is built with `max_body`, so `exceeded()` answers only for `max_body`. If `read_all` gives up at its own limit first, `source` has not been exceeded, and the status keeps its default of 500. The client is told that the server failed, when it should be told to send less.

Take a form of 12 MiB, with `Content-Length: 12582912`, at an endpoint whose `max_body` is 67108864. Under the present lines the announced length is not above `max_body`, so reading starts. `read_all` stops beyond 10485760 bytes, `source.exceeded()` is false, and the result has status 500 with the reader's error text. Under the new lines the limit for this body is 10485760, the announced length is above it, and the result has status 413 before a byte is read. `answer_read_failure` then says "Request Entity Too Large: at most 10 MiB per URL-encoded form".

The central step is to settle the limit once, before the length check. A small helper, `body_limit`, returns the smaller limit together with the error text that belongs to it. The length check and `LimitedBody` both use that value, so an announced overrun and one found while reading are judged by the same number. For a multipart body the helper returns `max_body` unchanged, so the multipart limit does not move.

I considered leaving `source` as it is and guessing the cause from the error text of `read_all`. That would tie this code to the wording of another function, and the early refusal would still be missing. With `LimitedBody` set to the smaller limit, `exceeded()` becomes the reliable signal: its contract is that reading beyond the limit fails and sets that flag. `read_all` keeps its own limit argument, but it can no longer receive more bytes than that argument allows.

The answer also has to name the right number. `answer_read_failure` receives only `max_body`, so turning the status into 413 and stopping there would tell the sender of a 12 MiB form that 64 MiB are allowed. That is worse than unhelpful, because the same form would be refused again. `FormInputResult` has no field for the limit that was met, and adding one would change an interface that many endpoints share. I therefore recognise the case by a fixed error text, the same way `MultipartResult::spool_full()` compares its error with `kSpoolFull`.

That constant makes one more difference that callers can notice. When the URL-encoded limit is the smaller one, `error` holds "URL-encoded body too large" instead of the text from `read_all`. When `max_body` is the limit, the texts stay as they are: "request body too large" for an announced overrun, and the reader's own text for one found while reading. I keep that second text deliberately, since nothing here requires it to change.

If both limits are equal, the comparison `kUrlEncodedBodyBytes < max_body` is false, and the request's limit is the one reported. The same branch serves endpoints with a small limit. The login form is limited to 16 KiB, and its handler passes `kLoginBodyBytes` to `answer_read_failure`. Provided it reads with the same limit, which it probably does, its answer still says "at most 16 KiB per request".

A body without a usable `Content-Length` still passes the early check, because `std::from_chars` fails on a missing or non-numeric value. For such a body the limit takes effect during reading, and the branch under `!all.ok()` sets status 413 and, when the URL-encoded limit is the smaller one, the fixed error. A genuine read failure, such as a broken connection, leaves `exceeded()` false and keeps status 500.

The wording of the size has its own weakness. The present code shifts right by 20 or 10 bits, so it rounds down. A `max_body` of 512 gives "0 KiB", which says that nothing may be sent, and 1572864 gives "1 MiB", although half a mebibyte more is accepted. Since the point of this text is that a person can act on it, the number should be the one that is enforced.

`size_text` uses the largest unit that divides the limit without a remainder, and falls back to bytes. So 512 becomes "512 bytes" and 1572864 becomes "1536 KiB", while 67108864 is still "64 MiB" and 16384 is still "16 KiB". I prefer this to decimal fractions, which would need a rounding rule of their own. The price is that an odd limit is printed as a long number of bytes, but that number is correct. Upload limits are configured in whole megabytes, so such a value should be rare in practice.

Tests should pin down the boundary first. A URL-encoded body of exactly 10485760 bytes has to be read, and one byte more has to give 413, once with a `Content-Length` and once without. With the header, a body source that records its calls should show that `read` is never called. A source that fails partway through should still give 500. A multipart body announced at 12 MiB under a 64 MiB `max_body` should get past the length check.

For the answers, I would check the new text for a URL-encoded overrun and the old text for an overrun of `max_body`, using limits of 512, 16384, 1572864 and 67108864. It also still has to be checked whether an existing test expects status 500 for an overlong URL-encoded form, because such a test would describe exactly the behaviour that is meant to change.

@@ -27,6 +27,48 @@
     return out;
 }
 
+// The errors of a body longer than allowed: past the limit of the request, and past the smaller
+// limit of a URL-encoded body. answer_read_failure knows the second case by its text, because
+// FormInputResult has no field for the limit that was met.
+constexpr std::string_view kBodyTooLarge = "request body too large";
+constexpr std::string_view kUrlEncodedTooLarge = "URL-encoded body too large";
+
+// The most bytes a body may hold, and the error of one announced longer.
+struct BodyLimit {
+    std::uint64_t bytes;
+    std::string_view error;
+};
+
+// A URL-encoded body is held in memory whole, so kUrlEncodedBodyBytes limits it besides
+// max_body and the smaller of the two counts. When they are equal, the limit of the request is
+// the one reported.
+BodyLimit body_limit(bool url_encoded, std::uint64_t max_body) {
+    if (url_encoded && kUrlEncodedBodyBytes < max_body) {
+        return {kUrlEncodedBodyBytes, kUrlEncodedTooLarge};
+    }
+    return {max_body, kBodyTooLarge};
+}
+
+// The exact size in the largest unit that divides it: 67108864 gives "64 MiB", 1572864 gives
+// "1536 KiB", 512 gives "512 bytes". Nothing is rounded, so the text never names a limit other
+// than the one enforced.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+    return fmt::format("{} bytes", bytes);
+}
+
+// The text of a 413 answer, naming the limit that the body ran into.
+std::string too_large_text(const FormInputResult& read, std::uint64_t max_body) {
+    if (read.error == kUrlEncodedTooLarge) {
+        return fmt::format("Request Entity Too Large: at most {} per URL-encoded form",
+                           size_text(kUrlEncodedBodyBytes));
+    }
+    return fmt::format("Request Entity Too Large: at most {} per request", size_text(max_body));
+}
+
 // The pointer leads into pairs and holds only while that list is unchanged; nullptr tells an
 // absent name from one sent with an empty value.
 const std::string* first(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
@@ -52,28 +94,38 @@
     const bool multipart = !url_encoded && (body == FormBody::multipart || http::is_multipart_form(content_type));
     if (!url_encoded && !multipart) return out;
 
+    // One limit for the announced length and for the bytes read, so both ways of finding a body
+    // too long agree.
+    const BodyLimit limit = body_limit(url_encoded, max_body);
+
     // A body announced longer than allowed is refused before a byte of it is read.
     std::uint64_t announced = 0;
     std::string_view length = request.header("Content-Length");
     // A missing, non-numeric or overflowing length fails to parse and is not refused here;
-    // max_body then applies to the bytes read through LimitedBody. A length equal to max_body
+    // the limit then applies to the bytes read through LimitedBody. A length equal to the limit
     // passes.
     if (std::from_chars(length.data(), length.data() + length.size(), announced).ec == std::errc{} &&
-        announced > max_body) {
-        out.error = "request body too large";
+        announced > limit.bytes) {
+        out.error = limit.error;
         out.status = 413;
         return out;
     }
     // Takes the place of a null body pointer, so both readers below get a source either way.
     http::StringBodySource no_body("");
-    http::LimitedBody source(request.body ? *request.body : no_body, max_body);
+    http::LimitedBody source(request.body ? *request.body : no_body, limit.bytes);
 
     if (url_encoded) {
         http::ReadAllResult all = http::read_all(source, kUrlEncodedBodyBytes);
         if (!all.ok()) {
             out.error = all.error;
-            // Only running past max_body gives 413; other read errors keep the default 500.
-            if (source.exceeded()) out.status = 413;
+            // Only running past the limit gives 413; other read errors keep the default 500.
+            // limit.bytes is at most kUrlEncodedBodyBytes here, so source stops an overlong body
+            // before read_all would, and exceeded() tells it from a body that cannot be read.
+            if (source.exceeded()) {
+                out.status = 413;
+                // Past max_body the reader's own text stays.
+                if (limit.bytes < max_body) out.error = limit.error;
+            }
             return out;
         }
         input.url_encoded_ = http::parse_query(all.data);
@@ -92,12 +144,7 @@
 }
 
 void answer_read_failure(http::Response& response, const FormInputResult& read, std::uint64_t max_body) {
-    if (read.status == 413) {
-        // Whole units, rounded down: 67108864 >> 20 gives "64 MiB", 16384 >> 10 gives "16 KiB".
-        const std::string most = max_body >= (1 << 20) ? fmt::format("{} MiB", max_body >> 20)
-                                                        : fmt::format("{} KiB", max_body >> 10);
-        return plain_error(response, 413, fmt::format("Request Entity Too Large: at most {} per request", most));
-    }
+    if (read.status == 413) return plain_error(response, 413, too_large_text(read, max_body));
     if (read.status == 503) {
         response.headers.set("Retry-After", "60");
         return plain_error(response, 503, "The room for uploads is full; please try again in a minute");
